When two registered image loaders accept the same file name, RasterLoadImageFile only ever asks the first. The PNG loader is always first in the table, so a loader registered later for ".png" names never gets a turn, even when PNG decoding has just failed and the later loader could read the file. Loading a file should move on to the next loader that accepts the name, in registration order, until one succeeds, and give null only when none does. RasterFindImageLoader must still return the first match. Callers will notice that some loads which return null today succeed.

RasterLoadImageFile asks RasterFindImageLoader for a loader and returns whatever that loader's loadFile returns. RasterFindImageLoader scans the table under the lock and stops at the first entry whose accepts passes. A null from loadFile is therefore final, and any later entry that accepts the same name is never consulted. Because Registry starts with &kPngLoader in slot 0, this matters most for ".png" names: a second loader for them can be registered, but RasterLoadImageFile can never reach it.

A name is only a hint about the content. The PNG decoder refuses damaged and oversized images, and its header sets limits of 8192 pixels per side and 16 * 1024 * 1024 pixels in total. A program might well register a more tolerant decoder for the same extension. Registration order already expresses a preference, so the natural meaning of a failed decode is to go on to the next loader in that order.

I could let later loaders override earlier ones, but that would change what RasterFindImageLoader returns. The tests compare its result with the PNG entry, and file dialogs may depend on it too. I could also write a second scan inside RasterLoadImageFile, but then the matching rule and its locking would exist twice. A single file-local helper, NextAcceptingLoader, serves both functions better. It takes an index, returns the next loader that accepts the name, and leaves the index just past that loader. RasterFindImageLoader calls it once from index 0, while RasterLoadImageFile keeps calling it until a decode succeeds or no match remains.

The lock needs some care. Today loadFile runs after RasterFindImageLoader has released the mutex, and I want to keep that, because decoding can be slow and a loader may itself want to use the registry. The helper therefore holds the lock only while it searches, and the walk resumes from a plain index. That is safe as long as existing entries never move. The header declares no function that removes or reorders loaders, so I record the rule in a comment on Registry for whoever might add one. A loader registered while a decode is running is simply picked up if the walk gets that far. The accepts callback still runs under the lock, so the warning against calling back into the registry stays with that code.

Take "art/knob.png" with the PNG loader at index 0 and a second loader at index 1 that also accepts the name, and suppose the PNG decoder returns null. Under the present lines the result is null and the second loader is not called. Under the new lines the first search returns the PNG loader and leaves the index at 1. After the failure, the next search returns the second loader and leaves the index at 2, and that loader's bitmap becomes the result. With "archive.png.zip" and only the PNG loader registered, the first search finds no match, so the result is null before and after.

A caller's dest goes to each loader in turn. The PNG header says that a failed decode may already have resized a given dest, so the next loader can receive a bitmap of a different size from the one the caller passed. That is acceptable, since a successful decode is expected to size dest itself, and a caller whose load fails already has to cope with a resized dest. When dest is null, the PNG decoder deletes its new bitmap on failure, so moving on leaks nothing there. Other loaders should follow the same rule.

There are two smaller effects. A missing file is now tried by every loader that accepts its name, which costs a few failed attempts but still gives null. RasterPngLastError describes the PNG decode on this thread, so it can still hold a message after a later loader has succeeded. That fits its meaning, and I leave it alone.

A test should register a stub that accepts ".png" names and returns a known bitmap, then load a damaged PNG and expect the stub's bitmap. It should also check that a valid PNG never reaches the stub, that RasterFindImageLoader still returns the PNG entry, and that the result is null when the stub fails too. The registry lasts for the whole process and an existing check expects a count of 1, so these cases belong in a process of their own.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of up to eight image loaders behind one mutex, with the PNG loader first.
- * Lookups try the loaders in registration order, and the first whose accepts test passes loads the
- * file.
+ * Lookups try the loaders in registration order and give the first whose accepts test passes.
+ * Loading a file goes on to the next loader that accepts the name when one fails to decode it.
  */
 #include "raster/RasterImageLoader.h"
 
@@ -38,6 +38,8 @@
 
 constexpr std::size_t kMaxLoaders = 8;
 
+// Loaders are only ever appended, never moved or removed, so an index into the table keeps its
+// meaning after the lock is released.
 struct Registry {
   std::mutex lock;
   const RasterImageLoader* loaders[kMaxLoaders] = {&kPngLoader};
@@ -47,6 +49,19 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Finds the first loader at or after index that accepts fileName and leaves index just past it, so
+// repeated calls walk the matches in registration order. Null when no further loader matches.
+const RasterImageLoader* NextAcceptingLoader(const char* fileName, std::size_t& index) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  while (index < r.count) {
+    const RasterImageLoader* loader = r.loaders[index++];
+    // accepts runs with the lock held, so it must not call back into the registry.
+    if (loader->accepts(fileName)) return loader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,19 +95,18 @@
 }
 
 const RasterImageLoader* RasterFindImageLoader(const char* fileName) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  for (std::size_t i = 0; i < r.count; ++i) {
-    // accepts runs with the lock held, so it must not call back into these functions.
-    if (r.loaders[i]->accepts(fileName)) return r.loaders[i];
+  std::size_t index = 0;
+  return NextAcceptingLoader(fileName, index);
+}
+
+// Loaders run without the lock. One that fails may have resized dest before the next one gets it.
+RasterBitmap* RasterLoadImageFile(const char* path, RasterBitmap* dest) {
+  std::size_t index = 0;
+  while (const RasterImageLoader* loader = NextAcceptingLoader(path, index)) {
+    if (RasterBitmap* bitmap = loader->loadFile(path, dest)) return bitmap;
   }
+  // Null when no loader accepts the name, or when every loader that does fails.
   return nullptr;
 }
 
-RasterBitmap* RasterLoadImageFile(const char* path, RasterBitmap* dest) {
-  const RasterImageLoader* loader = RasterFindImageLoader(path);
-  // Null when no loader accepts the name.
-  return loader != nullptr ? loader->loadFile(path, dest) : nullptr;
-}
-
 }  // namespace quivorant
